The file's mapping between host field types and engine logical types rests on bare numbers. The field-type map for the filter parser is a positional list. If an entry is missing or out of place, the code still compiles and later types silently get the wrong logical type. The shared binding classes are bare numbers too.

I want these mappings written in terms of the named types. The build should fail when a field type is missing or duplicated, or when the parser's map and HostFieldType disagree about a type that should convert both ways. All current results must stay exactly as they are.

kFieldTypeMap is a std::array of kFieldTypeCount bytes, filled by position. Its own comment states the weakness: the entries must follow the enum's order, and any entry left out at the end is zero. The only link between a number and its field type is a trailing comment such as "ftString .. ftBCD", which the compiler ignores. A reader has to count along the row to find out which number belongs to which type.

The failure is easy to picture. ftWord has index 4 and the value 12. If somebody deletes that 12 by accident, the array still compiles, because an aggregate may have fewer initialisers than elements. ftWord then gets 4, which is ftBoolean's value, and each later type takes the value of its right-hand neighbour. The last one, ftFMTBcd, gets 0 instead of 25. Nothing at build time reports any of this, and the filter parser would simply type its fields wrongly.

The numbers also have names already. LogicalType defines kLtInt16 as 5, kLtUInt16 as 12, kLtInt64 as 18 and so on, and the header that defines them is already included here. The one exception is 17 for ftCursor, which has no LogicalType name. That entry has to keep the literal, with a comment to say why.

I therefore want one list, kTypeEntries, in which each entry names a TFieldType and its logical type. MakeFieldTypeMap then writes each logical type at the index given by the entry's type. The order of the list no longer matters, so I can group the entries by meaning: plain types first, then types distinguished by a subtype, then the special cases.

A smaller step would be to keep the positional array and replace the numbers with kLt names. That would read better, but it would keep the real hazard, because a missing entry would still shift everything after it. Designated array initialisers would tie each value to its index, but standard C++ does not have them. A constexpr function over named entries gives the same effect with what the language offers, and the project already relies on C++17 through its inline constexpr constants.

Building the map in a function must not delay its initialisation. MakeFieldTypeMap is constexpr and reads only constexpr data, so kFieldTypeMap is still constant-initialised before any dynamic initialisation runs. Its type, its name and its const qualifier stay the same, so the extern declaration in the header still matches.

Named entries alone do not catch an omission, because a type without an entry would get zero from the value-initialised array. EntriesAgree closes that gap by counting how often each type occurs and rejecting any count other than one. It also rejects a logical type above 0xFF. That matters because kLtUnicode is 0x1007, and the cast to std::uint8_t would silently reduce it to 7, which is the value of kLtFloat64.

The same list allows a second check. HostFieldType converts in the opposite direction, from a logical type and a subtype to a field type, and today nothing ties the two directions together. If each entry also carries the subtype that distinguishes it, such as packet::kSubtypeMoney for ftCurrency, the compiler can build a DSFLDDesc from the entry and check that the conversion returns the same field type.

That check needs the conversion to be usable in a constant expression. HostFieldType is declared in the header without constexpr, and a function must be declared constexpr consistently, so I cannot just mark the definition. Instead the body moves into an internal constexpr function, HostTypeOf, and HostFieldType forwards to it. DSFLDDesc gives every member a default initialiser, so it can be created in a constexpr function. TFieldDefs calls HostFieldType with a descriptor, and that call keeps its signature and its result.

Some types cannot pass the return check, and the list should say so openly. ftWideString maps to kLtString, and a plain string descriptor without a subtype should come back as ftString. ftVariant, ftInterface and ftIDispatch map to kLtNone, and so does ftUnknown. ftCursor has the unnamed 17. These five types, ftWideString, ftCursor and the three mapped to kLtNone, carry twoWay set to false. Changing ftWideString to its own logical type would be a change of behaviour that nobody asked for, and its value would not fit the byte anyway.

The shared classes in CompatibilityClass have the same kind of problem. The numbers 100 to 105 stand alone, and the code around 105 falls back to returning the type itself as its class. That works only while every TFieldType value lies below 100, and nothing states this condition. I will name the classes in BindingClass and assert that kFieldTypeCount, currently 38, is not greater than kClassString. The numeric values stay, although the dataset only compares two classes for equality when it binds a field to a definition.

A few inputs show that the results hold. kFieldTypeMap[ftLargeint] is 18 today from the positional row, and it becomes 18 through kLtInt64. kFieldTypeMap[ftGuid] is 1 today and stays 1 through kLtString. CompatibilityClass(ftSmallint) and CompatibilityClass(ftInteger) both return 101 now, and both return kClassInteger, which is also 101, so a smallint field still binds to an integer definition. What differs is the accident described above: without an entry for ftWord, its count stays 0, EntriesAgree returns false and the build stops.

The checks must come after HostTypeOf, because a constexpr function has to be defined before a static_assert can evaluate it. So the list and the map stay at the top, and EntriesAgree goes to the end, next to the forwarding HostFieldType. An entry with a value outside the enumeration also fails there, because indexing past the end of the counting array is not allowed in a constant expression.

The static_assert covers consistency, but it cannot tell whether a consistently changed mapping is the intended one. A test should therefore pin all 38 bytes of kFieldTypeMap as literal numbers, in particular 17 for ftCursor, 1 for ftWideString and 0 for ftVariant, since the first of these is a bare literal and the return check skips all three. It should also compare a few classes, such as ftFloat with ftCurrency as equal and ftString with ftInteger as different. For HostFieldType, one descriptor with kLtFloat64 and packet::kSubtypeMoney that must give ftCurrency is enough to exercise the forwarding.

@@ -10,19 +10,60 @@
 
 namespace dorvem {
 
-// Indexed by TFieldType, so entries must follow the enum's order; any entry left out at the end is
-// zero, as in aggregate initialisation.
-const std::array<std::uint8_t, kFieldTypeCount> kFieldTypeMap = {
-    0,                            // ftUnknown
-    1,  5,  6,  12, 4,  7, 7, 8,  // ftString .. ftBCD
-    2,  10, 11, 9,  15, 6,        // ftDate .. ftAutoInc
-    3,  3,  3,  3,  3,  3, 3,     // ftBlob .. ftTypedBinary
-    17, 1,  1,  18,               // ftCursor, ftFixedChar, ftWideString, ftLargeint
-    20, 21, 22, 23,               // ftADT, ftArray, ftReference, ftDataSet
-    3,  3,                        // ftOraBlob, ftOraClob
-    0,  0,  0,                    // ftVariant, ftInterface, ftIDispatch
-    1,  24, 25,                   // ftGuid, ftTimeStamp, ftFMTBcd
+namespace {
+
+// Class numbers that are not a TFieldType value. Types outside these classes have a TFieldType
+// value as their class, so the numbers must lie above all of those.
+enum BindingClass : int {
+  kClassString = 100,
+  kClassInteger = 101,
+  kClassFloat = 102,
+  kClassDateTime = 103,
+  kClassInterface = 104,
+  kClassBlob = 105,
 };
+static_assert(kFieldTypeCount <= kClassString, "a field type's value collides with a class");
+
+// A field type and the logical type the filter parser receives for it. When twoWay is set,
+// HostFieldType must turn that logical type and the subtype back into the same field type.
+struct TypeEntry {
+  TFieldType type;
+  std::uint32_t logicalType;
+  std::uint32_t subtype = 0;
+  bool twoWay = true;
+};
+
+// Each field type once, in any order; EntriesAgree below checks the list at compile time.
+constexpr TypeEntry kTypeEntries[] = {
+    {ftUnknown, kLtNone}, {ftString, kLtString}, {ftSmallint, kLtInt16}, {ftInteger, kLtInt32},
+    {ftWord, kLtUInt16}, {ftBoolean, kLtBool16}, {ftFloat, kLtFloat64}, {ftBCD, kLtBcd},
+    {ftDate, kLtDate}, {ftTime, kLtTime}, {ftDateTime, kLtTimeStamp}, {ftBytes, kLtBytes},
+    {ftVarBytes, kLtVarBytes}, {ftLargeint, kLtInt64}, {ftADT, kLtAdt}, {ftArray, kLtArray},
+    {ftReference, kLtReference}, {ftDataSet, kLtNestedTable}, {ftTimeStamp, kLtSqlTimeStamp},
+    {ftFMTBcd, kLtFmtBcd},
+    // Distinguished by the subtype.
+    {ftFixedChar, kLtString, packet::kSubtypeFixedChar}, {ftGuid, kLtString, packet::kSubtypeGuid},
+    {ftAutoInc, kLtInt32, packet::kSubtypeAutoinc}, {ftCurrency, kLtFloat64, packet::kSubtypeMoney},
+    {ftBlob, kLtBlob, packet::kSubtypeBinary}, {ftMemo, kLtBlob, packet::kSubtypeText},
+    {ftGraphic, kLtBlob, packet::kSubtypeGraphics}, {ftFmtMemo, kLtBlob, packet::kSubtypeFormatted},
+    {ftParadoxOle, kLtBlob, packet::kSubtypeOle}, {ftDBaseOle, kLtBlob, packet::kSubtypeDBaseOle},
+    {ftOraBlob, kLtBlob, packet::kSubtypeHBinary}, {ftOraClob, kLtBlob, packet::kSubtypeHMemo},
+    {ftTypedBinary, kLtBlob, packet::kSubtypeTypedBinary},
+    // One way only: the logical type does not lead back. LogicalType has no name for 17.
+    {ftCursor, 17, 0, false}, {ftWideString, kLtString, 0, false}, {ftVariant, kLtNone, 0, false},
+    {ftInterface, kLtNone, 0, false}, {ftIDispatch, kLtNone, 0, false},
+};
+
+constexpr std::array<std::uint8_t, kFieldTypeCount> MakeFieldTypeMap() {
+  std::array<std::uint8_t, kFieldTypeCount> map{};
+  for (const TypeEntry& e : kTypeEntries) map[e.type] = static_cast<std::uint8_t>(e.logicalType);
+  return map;
+}
+
+}  // namespace
+
+// Indexed by TFieldType.
+const std::array<std::uint8_t, kFieldTypeCount> kFieldTypeMap = MakeFieldTypeMap();
 
 int CompatibilityClass(TFieldType t) {
   // Types in one case group share a class and may bind to one another, e.g. a smallint field to an
@@ -31,22 +72,22 @@
     case ftString:
     case ftFixedChar:
     case ftGuid:
-      return 100;
+      return kClassString;
     case ftSmallint:
     case ftInteger:
     case ftWord:
     case ftAutoInc:
-      return 101;
+      return kClassInteger;
     case ftFloat:
     case ftCurrency:
-      return 102;
+      return kClassFloat;
     case ftDate:
     case ftTime:
     case ftDateTime:
-      return 103;
+      return kClassDateTime;
     case ftInterface:
     case ftIDispatch:
-      return 104;
+      return kClassInterface;
     case ftWideString:
     case ftCursor:
     case ftUnknown:
@@ -55,12 +96,15 @@
     default:
       // Every blob type shares one class; any other type is its own class and binds only to
       // itself.
-      if (IsBlobFieldType(t)) return 105;
+      if (IsBlobFieldType(t)) return kClassBlob;
       return t;
   }
 }
 
-TFieldType HostFieldType(const DSFLDDesc& d) {
+namespace {
+
+// The body of HostFieldType, constexpr so that EntriesAgree can check the entries against it.
+constexpr TFieldType HostTypeOf(const DSFLDDesc& d) {
   // The GUID subtype turns string, bytes, var-bytes, ADT and array fields into ftGuid.
   const bool guid = d.subtype == packet::kSubtypeGuid;
   switch (d.logicalType) {
@@ -139,4 +183,27 @@
   }
 }
 
+// Whether each field type has exactly one entry, each logical type fits the map's byte, and each
+// two-way entry leads back to its own type.
+constexpr bool EntriesAgree() {
+  int seen[kFieldTypeCount] = {};
+  for (const TypeEntry& e : kTypeEntries) {
+    ++seen[e.type];
+    if (e.logicalType > 0xFF) return false;
+    DSFLDDesc d;
+    d.logicalType = e.logicalType;
+    d.subtype = e.subtype;
+    if (e.twoWay && HostTypeOf(d) != e.type) return false;
+  }
+  for (int n : seen) {
+    if (n != 1) return false;
+  }
+  return true;
+}
+static_assert(EntriesAgree(), "kTypeEntries is incomplete or disagrees with HostFieldType");
+
+}  // namespace
+
+TFieldType HostFieldType(const DSFLDDesc& d) { return HostTypeOf(d); }
+
 }  // namespace dorvem
